When the RTF corpus test fails, it shows two SHA-1 values that differ and says nothing about which file reads differently. Whoever changed the reader has to work out the single lines by hand and compare them.

The failure should show the per-file lines. If the environment variable FOLVANE_RTF_DIGESTS names a file, a run whose digest matches should save its lines there, replacing older ones, and a later mismatch should show only the lines that differ from the saved ones. A file that cannot be written should fail the test. The pinned digest must stay as it is.

The corpus test reduces each file's text to a line of the form "./folder/name.rtf SHA1", feeds all the lines into one QCryptographicHash and compares the result with a single pinned value. That is a compact way to hold the reader to its old output, but it throws away the useful part at the moment of failure. The comment above the check admits it: one differing character changes the value without telling which file, and the reader is told to compare the single lines. The test has those lines in memory and never prints them.

The smallest improvement is to stream the lines into the failing EXPECT_EQ. That helps, but it still leaves a person to find the odd line among all of them, and they need lines from a good run to compare with. Pinning one digest per file in the source would name the file directly, but it would replace one constant with a long table that has to be maintained whenever the corpus changes. I prefer to keep the single constant as the only authority and let a developer keep the lines of a good run outside the source.

An environment variable suits this, because the path is a matter of one developer's machine and the ordinary run should need no setup. With FOLVANE_RTF_DIGESTS unset, nothing is read or written, and a passing test passes as it does now. With it set, the test writes the lines only when the digest equals the pinned value. The saved file therefore always comes from a run that the constant vouches for, and a run with a broken reader cannot overwrite the good lines that are needed to diagnose it.

On a mismatch, the message comes from comparing the saved lines with the current ones in both directions. Suppose, with shortened digests, that the saved file holds "./a/one.rtf 1111" and "./a/two.rtf 3333", and the reader now gives "./a/one.rtf 2222" and an unchanged second line. Today the failure shows only the two overall digests. With the change, it also shows "- ./a/one.rtf 1111" followed by "+ ./a/one.rtf 2222", and two.rtf does not appear. If several files differ, all the old lines come first and the new ones after them.

The case without saved lines needs no branch of its own. If the variable is unset, or the file does not exist yet, the saved list is empty, so every current line counts as new and is printed with "+ ". That is the full list the old comment asked people to compare. A renamed corpus file also comes out sensibly, as one line gone and one line come, because the name is part of the line.

std::set_difference needs both ranges sorted. The test's own lines are in byte order, as its comment says, and I sort the saved ones after reading, so a file that somebody has edited by hand cannot break that precondition. Each line carries its own newline, since the lines go into the hash one after another with nothing added between them. QFile::readLine keeps the newline as well, so a saved line and a fresh one compare equal. Both opens leave out QIODevice::Text, so no line ending is translated on the way.

Writing can fail, for instance when the path names a missing folder. I make that a test failure that prints the path, and I check flush() too, because a silently missing or truncated file would mislead the next diagnosis. This can fail a run whose digest is right, but only for someone who asked for the lines to be saved. Reading is more forgiving: a file that cannot be opened simply means the full list is shown.

The pinned value and the comparison against it must stay exactly as they are, since they are what the test is for. Two comments need attention: the one at the top of the corpus test should mention the variable, and the one above the check should no longer send people off to compare by hand. To try it out, I would run once with the variable set, alter one digest in the saved file and the pinned constant temporarily, and see that the message names just that file. After a deliberate change of the reader, updating the constant makes the next run save the new lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,37 @@
         out.push_back(characterStyleName(r.style).toStdString() + ": " + piece(r.start, r.length));
     for (const ParagraphRun& r : look.paragraphs)
         out.push_back(paragraphStyleName(r.style).toStdString() + ": " + piece(r.start, r.length));
+    return out;
+}
+
+// The lines a good run of the corpus test saved at `path`, sorted, each with its "\n"; none when
+// the path is empty or the file cannot be read.
+std::vector<std::string> savedLines(const QString& path) {
+    std::vector<std::string> lines;
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return lines;
+    while (!f.atEnd())
+        lines.push_back(f.readLine().toStdString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines only `before` has, marked "- ", and then those only `now` has, marked "+ ". Both
+// lists have to be sorted. With nothing in `before` this is the whole of `now`.
+std::string changedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(come));
+    std::string out;
+    for (const std::string& line : gone)
+        out += "- " + line;
+    for (const std::string& line : come)
+        out += "+ " + line;
     return out;
 }
 
@@ -61,6 +93,8 @@
 TEST(RtfLook, TheCorpusReadsToTheSameTextAsBefore) {
     // The SHA-1 of each file's text as the reader gave it before it gave a look, one line a
     // file ("./folder/name.rtf SHA1"), the lines in byte order: the SHA-1 of those lines.
+    // When FOLVANE_RTF_DIGESTS names a file, a run with the right digest saves its lines there,
+    // and a run with a wrong one shows only the lines that differ from the saved ones.
     const QString root = QStringLiteral(FOLVANE_SHARED_DIR "/rtf/files");
     std::vector<std::string> lines;
     QDirIterator it(root, {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
@@ -85,9 +119,19 @@
     QCryptographicHash all(QCryptographicHash::Sha1);
     for (const std::string& line : lines)
         all.addData(QByteArrayView(line.data(), qsizetype(line.size())));
-    // One differing character in one file changes this value without telling which file, so
-    // compare the single lines to find it.
-    EXPECT_EQ(all.result().toHex(), QByteArray("da3c8ae35e4d292b09bc5e4506ac733c7789a015"));
+    // One differing character in one file changes this value without telling which file, so the
+    // failure shows the single lines: the changed ones, or all when none were saved.
+    const QByteArray digest = all.result().toHex();
+    const QByteArray expected("da3c8ae35e4d292b09bc5e4506ac733c7789a015");
+    const QString savePath = qEnvironmentVariable("FOLVANE_RTF_DIGESTS");
+    EXPECT_EQ(digest, expected) << changedLines(savedLines(savePath), lines);
+    if (digest == expected && !savePath.isEmpty()) {
+        QFile f(savePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << savePath.toStdString();
+        for (const std::string& line : lines)
+            f.write(line.data(), qsizetype(line.size()));
+        EXPECT_TRUE(f.flush()) << savePath.toStdString();
+    }
 }
 
 } // namespace
